When a fatal assertion stops the onboarding window walk partway, the cleanup at the end of the walk is skipped. The stored clean destination and menu bar choice survive, onboarding can stay marked as not done, and the junk home stays on disk. Later tests in the same process then start from that state and may fail for reasons unrelated to them. The walk should leave the same settings and take away the junk home whether it finishes or is cut short by a failed assertion. A test should pin down the settings part.

walkOnboarding prepares the junk home in its first two statements and undoes everything in its last ones. After the inner block closes, it removes cleanDestinationKey and showMenuBarAgentKey, stores true under onboardingDoneKey, checks the collected warnings and finally removes the junk home. That order works only if control reaches the end of the function. The comment there promises that later tests in this process start past onboarding, and this promise holds only for a walk that succeeds or fails softly.

A failed ASSERT_* in GoogleTest returns from the function that contains it. The walk drives a real window, and its steps probably use fatal assertions wherever continuing makes no sense, for example when the window does not load. Such a failure leaves the function before any of the trailing statements. The local objects are destroyed properly, but the settings and the files are not local objects, so nothing restores them.

Take a walk that has stored "delete" as the clean destination, false for the menu bar agent and false for onboardingDone, and then hits a fatal assertion. With the present lines all three values remain in QSettings, and the junk home remains in the test home. Preferences reads the destination from that key and falls back to trash only when the value is absent or unknown, so a later test that expects the default would get permanent deletion instead. With the cleanup tied to scope, the same failure leaves both choice keys absent and onboardingDone true, which is also what a complete walk leaves.

C++ already has the right tool for this, a destructor. I put the preparation and the cleanup into one small class, WalkState, and make an instance the first local of walkOnboarding. Its constructor rebuilds the junk home as the first two statements do now. Its destructor clears the two keys, marks onboarding done and removes the junk home. Every return from the walk runs it, and so does an exception that is caught further up.

A GoogleTest fixture with TearDown would be the obvious alternative, but it fits the Portuguese case badly. That test calls inPortugueseProcess, which runs the walk in a child process, so TearDown would probably also run in the parent, where no walk has happened. An object inside walkOnboarding cleans up exactly where the walk runs. Repeating the cleanup before each fatal assertion would be fragile, because the next assertion somebody writes could forget it.

Declaration order matters. Locals are destroyed in reverse order, so WalkState has to come before the WarningCollector and the block that holds the model. The settings are then cleared only after those objects are gone, and nothing can write a key back while it is being destroyed. On a complete walk, warnings.expectNone() still runs after the inner block closes, so warnings raised during teardown still count. The one difference in order is that the settings are now cleared after that check rather than before it, and the check looks at collected messages, not at settings.

The destructor needs care with exceptions. removeJunkHome works on the file system, so it may throw, and an exception that escapes a destructor ends the whole test program. I catch fs::filesystem_error and report it with ADD_FAILURE, so a failed removal still fails the test and its message is kept. The settings are restored before the removal, so a problem with the files cannot leave the wrong keys behind. Copying is deleted, because a copy would clean up twice.

I cannot make the real walk fail on purpose without failing the suite, so the test should exercise the scope directly. It creates a WalkState in a block, stores the three values from the example above and lets the block end without any explicit cleanup. Afterwards both choice keys must be absent and onboardingDone must read true. I leave the files out of those expectations, since what exactly buildJunkHome creates is the concern of that helper. The summary comment at the top also has to change, because it describes the cleanup as something the walk does afterwards.

@@ -4,8 +4,8 @@
  * and press adds one key on it. walkOnboarding rebuilds the junk home, picks a language, and runs
  * an AppModel with onboarding reset. It walks power, channels, disk, preferences and ready to the
  * first smart scan, saving a screenshot at each step. It then reopens the flow by clearing the
- * flag and goes home without scanning. Afterwards it removes the stored keys, marks onboarding
- * done and fails on any collected QML warning.
+ * flag and goes home without scanning, and fails on any collected QML warning. However the walk
+ * ends, WalkState removes the stored keys and the junk home and marks onboarding done.
  */
 #include "App/AppModel.hpp"
 #include "App/FullDiskAccessMonitor.hpp"
@@ -73,11 +73,35 @@
 
 namespace {
 
+// What a walk changes outside its own objects: the junk home and the stored keys. The destructor
+// undoes both, so a failed ASSERT that leaves the walk early cleans up as a full run does.
+class WalkState {
+public:
+    WalkState() {
+        TestSupport::removeJunkHome(testHome());
+        TestSupport::buildJunkHome(testHome());
+    }
+    ~WalkState() {
+        // Sets onboardingDone, so later tests in this process start past onboarding.
+        QSettings().remove(Preferences::cleanDestinationKey);
+        QSettings().remove(Preferences::showMenuBarAgentKey);
+        QSettings().setValue(Preferences::onboardingDoneKey, true);
+        // An exception must not leave a destructor, so a failed removal is reported here.
+        try {
+            TestSupport::removeJunkHome(testHome());
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    WalkState(const WalkState&) = delete;
+    WalkState& operator=(const WalkState&) = delete;
+};
+
 // The whole first run by keyboard alone, in the real window, down to the first smart scan's results;
 // then the welcome is reopened and finished without a scan.
 void walkOnboarding(const QString& language) {
-    TestSupport::removeJunkHome(testHome());
-    TestSupport::buildJunkHome(testHome());
+    // Made first, so that it is undone last, after the window and model are gone.
+    const WalkState state;
     QmlTestSupport::useLanguage(language);
     FullDiskAccessMonitor::shared().refresh();
     QmlTestSupport::WarningCollector warnings;
@@ -154,21 +178,28 @@
         EXPECT_FALSE(model.isSmartScanning()) << "going home scans nothing";
         window->close();
     }
-    // Removes what the walk stored and sets onboardingDone, so later tests in this process start
-    // past onboarding.
-    QSettings().remove(Preferences::cleanDestinationKey);
-    QSettings().remove(Preferences::showMenuBarAgentKey);
-    QSettings().setValue(Preferences::onboardingDoneKey, true);
     // Checked after the window and model are destroyed, so warnings raised during teardown count
     // too.
     warnings.expectNone();
-    TestSupport::removeJunkHome(testHome());
 }
 
 } // namespace
 
 TEST(OnboardingWindow, WalkedByKeyboardToTheFirstSmartScan) {
     walkOnboarding("en");
+}
+
+// The block ends with the walk's choices still stored, as after a failed ASSERT.
+TEST(OnboardingWindow, AWalkCutShortLeavesNoChoicesStored) {
+    {
+        const WalkState state;
+        QSettings().setValue(Preferences::cleanDestinationKey, "delete");
+        QSettings().setValue(Preferences::showMenuBarAgentKey, false);
+        QSettings().setValue(Preferences::onboardingDoneKey, false);
+    }
+    EXPECT_FALSE(QSettings().contains(Preferences::cleanDestinationKey));
+    EXPECT_FALSE(QSettings().contains(Preferences::showMenuBarAgentKey));
+    EXPECT_TRUE(QSettings().value(Preferences::onboardingDoneKey).toBool());
 }
 
 // The junk rules keep the language of their first use, so Portuguese gets a process of its own.
